When something goes wrong in the setup of the bundle archive tests, they say too little or nothing. A missing or empty fixture comes back as empty bytes without complaint, and so a test that expects a refusal can pass for the wrong reason. A source file that cannot be written goes unnoticed. The repacking comparison would hold if both sides failed. Several pack, write, read and parse steps that must succeed drop the reason for a failure. An empty manifest text leaves its failure without a label. Make these failures visible and explained, without loosening any existing check.

These tests expect two kinds of outcome: some operations must succeed, and others must be refused with an error. The second kind is easy to satisfy by accident, because an archive that never existed is refused just as a damaged one is. I therefore look first at the places where preparation can go wrong without the test saying so.

ReadFixture is the clearest case. It opens a path below QV_TEST_DATA_DIR and returns whatever the stream iterators deliver, and it never looks at the state of the stream. Take a name such as "absent.bundle" with no file behind it. The present lines return a vector of size 0 and report nothing. BundleArchive::Read promises an error for a damaged or incomplete archive, so a test that feeds it this vector and expects a refusal probably passes without ever using the fixture.

With the new lines, the same name produces two expectation failures, "cannot open fixture" and "no bytes in fixture", each followed by the full path. I keep both checks because they cover different situations: a fixture that exists but has been emptied opens correctly and only fails the second one. The function returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_TRUE and EXPECT_FALSE can, and they still mark the running test as failed while the function returns its bytes.

The Write helper of the test class has the same weakness on the output side. It streams the content into a temporary std::ofstream, and any failure to open or flush disappears together with that temporary. A later step would then complain about a missing or wrong entry, far from the cause. I give the stream a name, close it explicitly and check good() after the close. Checking before the close would miss an error that only shows up when the buffer is flushed. The content is still on disk before the helper returns, but the comment that credits this to a temporary has to be reworded.

The repacking comparison has a subtler hole. BundleArchive::Write returns an empty vector on failure, and the present line compares again->Write() with archive->Write() directly. If both calls failed, the comparison would be between two vectors of size 0, and EXPECT_EQ would accept them as reproducible packing. I store each result, require it to be non-empty with the error text attached, and only then compare. For archives that write correctly, the comparison is the same as today.

In the authored manifest test the problem is lost information. FromFolder is called without an error string, and archive->Write() is passed straight into Read. If the write failed, Read would receive no bytes, and the test would stop at ASSERT_TRUE(back) as though reading were at fault. Separating the write from the read makes the failing step identifiable, and each assertion prints the text that the library supplied. The later check for "gone.json" gets the same treatment, so that a mismatch shows what the error actually says.

I call the string for these preparatory steps setupError rather than error. The same test later declares its own error for the pack that must fail, and that string has to begin empty so that the search for "gone.json" looks only at the message from that call. The test for broken archives probably also uses error for its individual cases, so a separate name avoids shadowing there. A single shared string would need clearing at the right moments, which is easier to get wrong.

The broken archive test already requires that valid is not empty and that it reads back. Neither check says why it would fail, although both Write and Read accept an error pointer. I pass setupError to both and print it. The checks themselves stay the same.

The declared size test lacks that baseline altogether. It writes a small archive and goes straight to the check that its size is below 1000. An empty result from a failed write also satisfies that bound, since 0 is less than 1000, so the first complaint would come later and would not mention the write. I require a non-empty result and a successful read of the untouched bytes before going on. This ties the later refusal to the altered sizes. The read should succeed, because the archive lists one template, t.json, and has 4000 bytes put under that name.

The manifest parsing loop labels its failures with the text itself. For a text such as `[]` that works, but for an empty text the present lines append nothing at all, and the reader cannot tell which input is meant. With SCOPED_TRACE the empty text appears as `manifest text: ""`, and `[]` appears as `manifest text: "[]"`. The trace covers both expectations in the loop body, so neither needs its own suffix. I could have added a descriptive name to every input, but the quoted text identifies it well enough.

The round trip after the loop compares the optional returned by Parse with m in one expression. If Parse refused the JSON, its reason would be lost. I keep the parsed optional in a variable, assert that it holds a value with the error printed, and then compare *parsed with m. The assertion has to be fatal because the next line dereferences the optional. The price is that a refused manifest also ends the test before the StemOf check, which I accept because the parse failure is the one to fix first.

None of this needs anything new from the library: Write, Read, FromFolder and Parse all already take an optional error pointer. I do not assert any wording of the errors that I print, because the setup steps are supposed to succeed and the text is only there for diagnosis. What the changed tests pin down is that every fixture loaded through ReadFixture has content, that source files really get written, and that equal archives are equal because both exist. The one thing to verify is that the fixtures in the media folder are present and non-empty, since ReadFixture now depends on that openly.

@@ -24,9 +24,17 @@
   return {s.begin(), s.end()};
 }
 
+// A fixture that is missing or empty fails the running test here. Its empty content would be
+// refused by Read just as a damaged archive is, so a test that expects a refusal could pass
+// without the fixture.
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/media/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(QV_TEST_DATA_DIR) + "/media/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << path;
+  return bytes;
 }
 
 // Packing tests write their input below root_/src, which keeps output such as root_/out outside
@@ -39,13 +47,16 @@
   }
   qv::test::TempDir temp_{"qv-bundle"};
 
-  // Creates missing parent folders and replaces an existing file of the same name. The stream is a
-  // temporary that closes at the end of its statement, so the content is on disk before anything
-  // is packed.
+  // Creates missing parent folders and replaces an existing file of the same name. The stream is
+  // closed before its state is checked, so the content is on disk before anything is packed, and a
+  // failed flush is reported as well as a failed open.
   void Write(const std::string& rel, std::string_view content) {
     const auto path = root_ / "src" / rel;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   fs::path root_;
@@ -92,11 +103,16 @@
   EXPECT_EQ(archive->Text("textures/Wood.PNG"), "png-bytes");
 
   // Packing is reproducible.
-  auto again = BundleArchive::FromFolder(root_ / "src");
-  ASSERT_TRUE(again);
+  auto again = BundleArchive::FromFolder(root_ / "src", &error);
+  ASSERT_TRUE(again) << error;
+  // Write gives no bytes on failure, and two failures would compare equal.
+  const auto repacked = again->Write(&error);
+  ASSERT_FALSE(repacked.empty()) << error;
+  const auto rewritten = archive->Write(&error);
+  ASSERT_FALSE(rewritten.empty()) << error;
   // One side was packed afresh from the folder and the other read from the file and written again,
   // so equal bytes also mean that reading loses nothing.
-  EXPECT_EQ(again->Write(), archive->Write());
+  EXPECT_EQ(repacked, rewritten);
 }
 
 // The manifest lists b before a, the reverse of the sorted order a generated one would have, so
@@ -108,10 +124,13 @@
   Write("manifest.json", R"({"format":"quorvanta-bundle","version":1,"name":"set",
     "assets":[{"path":"b.json","type":"template","name":"Root"},{"path":"a.json","type":"template"}],
     "scenes":[]})");
-  auto archive = BundleArchive::FromFolder(root_ / "src");
-  ASSERT_TRUE(archive);
-  auto back = BundleArchive::Read(archive->Write());
-  ASSERT_TRUE(back);
+  std::string setupError;
+  auto archive = BundleArchive::FromFolder(root_ / "src", &setupError);
+  ASSERT_TRUE(archive) << setupError;
+  const auto packed = archive->Write(&setupError);
+  ASSERT_FALSE(packed.empty()) << setupError;
+  auto back = BundleArchive::Read(packed, &setupError);
+  ASSERT_TRUE(back) << setupError;
   ASSERT_EQ(back->manifest().assets.size(), 2u);
   EXPECT_EQ(back->manifest().assets[0].name, "Root");
   EXPECT_EQ(back->manifest().assets[1].name, "a");
@@ -122,7 +141,7 @@
     "assets":[{"path":"gone.json","type":"template"}]})");
   std::string error;
   EXPECT_FALSE(BundleArchive::FromFolder(root_ / "src", &error));
-  EXPECT_NE(error.find("gone.json"), std::string::npos);
+  EXPECT_NE(error.find("gone.json"), std::string::npos) << error;
 }
 
 TEST_F(BundleArchiveTest, BrokenArchivesAreRefusedWithAnError) {
@@ -130,11 +149,12 @@
   good.manifest().name = "x";
   good.manifest().assets.push_back({"t.json", BundleAssetType::Template, "t"});
   good.Put("t.json", std::string(4000, 'a'));  // compresses, so a flipped byte breaks it
-  const auto valid = good.Write();
-  ASSERT_FALSE(valid.empty());
+  std::string setupError;
+  const auto valid = good.Write(&setupError);
+  ASSERT_FALSE(valid.empty()) << setupError;
   // The undamaged archive has to read first, otherwise the refusals below would prove nothing
   // about the damage.
-  ASSERT_TRUE(BundleArchive::Read(valid));
+  ASSERT_TRUE(BundleArchive::Read(valid, &setupError)) << setupError;
 
   std::vector<std::uint8_t> flipped = valid;
   // The compressed data of t.json follows its name in the local header.
@@ -174,7 +194,12 @@
   small.manifest().name = "x";
   small.manifest().assets.push_back({"t.json", BundleAssetType::Template, "t"});
   small.Put("t.json", std::string(4000, 'a'));
-  std::vector<std::uint8_t> bytes = small.Write();
+  std::string setupError;
+  std::vector<std::uint8_t> bytes = small.Write(&setupError);
+  ASSERT_FALSE(bytes.empty()) << setupError;
+  // The archive has to read before its sizes are changed, so that the refusal below can only come
+  // from the change.
+  ASSERT_TRUE(BundleArchive::Read(bytes, &setupError)) << setupError;
   // Confirms that the 4000 bytes were compressed well, so the size written below is far beyond
   // what the data could hold.
   ASSERT_LT(bytes.size(), 1000u);
@@ -233,14 +258,19 @@
   };
   for (const auto& text : bad) {
     std::string error;
-    EXPECT_FALSE(BundleManifest::Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    // In quotes, since an empty text would otherwise leave a failure without a label.
+    SCOPED_TRACE("manifest text: \"" + text + "\"");
+    EXPECT_FALSE(BundleManifest::Parse(text, &error));
+    EXPECT_FALSE(error.empty());
   }
   BundleManifest m;
   m.name = "n";
   m.assets.push_back({"a/b.png", BundleAssetType::Texture, "b"});
   m.scenes.push_back("scenes/S.json");
-  EXPECT_EQ(BundleManifest::Parse(m.ToJson()), m);
+  std::string error;
+  const auto parsed = BundleManifest::Parse(m.ToJson(), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(*parsed, m);
   // Only the folders and the last extension are removed, so a dot inside the name survives.
   EXPECT_EQ(BundleManifest::StemOf("scenes/sub/Kitchen.scene.json"), "Kitchen.scene");
 }
